Setting up a view can go wrong without a trace. CamSetViewport silently drops a viewport for a view that does not exist and accepts a width or height of zero or less. CamLookAt quietly stores an unusable scale when the viewport was never set or the field of view does not suit it, and it accepts a target equal to the eye. The mistake then surfaces much later as a wrong picture. Report these cases on stderr with the values involved, without flooding it when a camera is aimed every frame. Stored results and return behaviour must stay as they are.

CamSetViewport and CamLookAt are where a view gets its rectangle and its camera, and both accept bad input without saying so. In CamSetViewport a view that fails CamValid causes an immediate return. A width or height of zero or less is stored as it comes, so right ends up before left or bottom ends up above top. In CamLookAt the scale is computed and stored unchecked, although the comment above it already notes that a viewport still at zero gives scale 0.

The cost is the distance between the mistake and its symptom. A view with scale 0 probably puts every point ahead of the camera on one pixel, and a viewport that was dropped probably shows up as that same problem once the camera is aimed. By then nothing says which setup call was wrong. The tools aim cameras too: the photo planner passes its own field of view to CamLookAt, so a bad plan value can arrive from there as well as from the game.

I considered making these cases fatal through ErrFatalF, which is what a bad view gets elsewhere. That would change the contract, because the header says views outside 0 to 6 are ignored by CamSetViewport, and some caller may rely on that. ErrWarning is no softer alternative, since it is declared noreturn and raises its line as a fatal error. A plain line on stderr leaves the control flow alone and is useful both in the command-line tools and in a test run.

CamLookAt may well run every frame, so an unconditional print would bury everything else. I keep one bit per view for each kind of fault, and CamNewFault answers true when a fault appears on a view that was sound before. A sound setup clears the bit, so a view that is repaired and then broken again is reported again. A cap on the total number of lines would be simpler, but one noisy view could then silence a different fault.

Views that do not exist have no slot of their own, so they all share the bit numbered CAM_VIEWS. No sound setup can clear that bit, so the first bad view number is reported and later ones stay quiet until the module is reset. I accept that, because the first line already points at the broken caller. The shift also stays within 0 to 7 whatever number is passed, including a negative one.

For a concrete case, take CamSetViewport(640, 480, 0, 0, 7). Today it returns and leaves no sign. With the check it still returns without storing anything, but first prints "CamSetViewport: view 7 does not exist (width 640, height 480, x 0, y 0)". If view 4 gets width 0 at x 10, left is still stored as 10 and right as 9, and the line says that view 4 is left empty.

For the scale, take view 4 with a viewport still at zero and a field of view of 1 radian. The row difference is 0, so the stored scale is 0 both today and afterwards. The new line reads "CamLookAt: view 4 gets scale 0, its viewport has fewer than two rows (rows 0 to 0, field of view 1)". With rows 0 to 479 and the same angle, the half angle's tangent is about 0.546 and the scale is 442, so nothing is printed.

Three kinds of scale count as unusable. Zero collapses the view, a negative value mirrors it, and INT32_MAX is the saturated result when a field of view of 0 makes the tangent 0. The report separates a viewport with fewer than two rows from a field of view that does not suit the viewport, because those send the reader to different callers. A very wide field of view can also cut the scale to 0 on a sound viewport, and it falls under the second cause.

An eye equal to the target is a separate fault, because it leaves the scale sound and only the heading and pitch meaningless: both come from MthAtan2 with zero arguments. I compare the integer coordinates directly rather than the f32 differences, which keeps the test exact and free of floating-point equality. The position is printed in metres, since raw 16.16 values are hard to read. The angles are still stored exactly as they are computed now.

The fault bits are module state, so CamResetModule has to clear them, otherwise one test's fault would hide the same fault in the next. A test should capture stderr and check that a repeated bad CamLookAt prints one line, that a good one prints none, and that a bad one after it prints again. It should also check that the scale is 0 for the unset viewport and that a viewport for view 7 still leaves the existing views untouched.

@@ -4,11 +4,13 @@
  * pitch, and divided by its depth to give a pixel and a clip code; the way back undoes these steps
  * in reverse. Ahead of the camera is negative z. The viewport has to be set before a camera is
  * aimed at a target, since the scale comes from its height. Each transform to camera space
- * overwrites one shared last point, so its depth must be read before the next one.
+ * overwrites one shared last point, so its depth must be read before the next one. A viewport or
+ * an aim that leaves a view unusable is reported on stderr, once until the view is set up soundly.
  */
 #include "course/views.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "core/error.h"
@@ -36,7 +38,32 @@
 // CamProjectPoint replaces the depth when the point is behind.
 i32 cam_last[3];
 
+// The views whose latest setup was at fault, one bit a view for each kind of fault. All the views
+// that do not exist share bit CAM_VIEWS.
+struct CAM_FAULTS {
+  u16 viewport, direction, scale;
+};
+CAM_FAULTS cam_faults;
+
 bool CamValid(i16 view) { return view >= 0 && view < CAM_VIEWS; }
+
+// Notes whether a view's setup is at fault; true when the fault is new and so has to be reported.
+// A camera aimed wrongly on every frame gives one line, and another only after a sound setup.
+bool CamNewFault(u16* faults, i16 view, bool fault) {
+  const i32 bit = 1 << (CamValid(view) ? view : static_cast<i32>(CAM_VIEWS));
+  const bool known = (*faults & bit) != 0;
+  *faults = static_cast<u16>(fault ? *faults | bit : *faults & ~bit);
+  return fault && !known;
+}
+
+// Tells an unset or flat viewport from a field of view that gives no usable scale.
+void CamReportScale(i16 view, i32 scale, const VIEWPORT& v, f32 field_of_view) {
+  const char* cause = v.bottom <= v.top ? "its viewport has fewer than two rows"
+                                        : "the field of view does not suit its viewport";
+  std::fprintf(stderr,
+               "CamLookAt: view %d gets scale %d, %s (rows %d to %d, field of view %g)\n", view,
+               scale, cause, v.top, v.bottom, static_cast<f64>(field_of_view));
+}
 
 // The slot of a view; a view that does not exist is a fatal error (a blank slot while the
 // shutdown runs).
@@ -123,8 +150,15 @@
 }
 
 // Right and bottom are inclusive: width 640 at x 0 gives 0 to 639 with the centre at 320. A view
-// out of range is ignored here, not fatal as in CamSlot.
+// out of range is reported and ignored here, not fatal as in CamSlot.
 void CamSetViewport(i16 width, i16 height, i16 x, i16 y, i16 view) {
+  // A size below 1 puts right before left or bottom above top, so no pixel lies inside. It is
+  // stored all the same.
+  const bool empty = width <= 0 || height <= 0;
+  if (CamNewFault(&cam_faults.viewport, view, !CamValid(view) || empty)) {
+    std::fprintf(stderr, "CamSetViewport: view %d %s (width %d, height %d, x %d, y %d)\n", view,
+                 CamValid(view) ? "is left empty" : "does not exist", width, height, x, y);
+  }
   if (!CamValid(view)) return;
   VIEWPORT& v = cam_viewports[view];
   v.left = x;
@@ -157,6 +191,12 @@
   const f64 horizontal = MthSqrt(dx * dx + dz * dz);
   const f64 heading = MthAtan2(dx, dz);
   const f64 pitch = MthAtan2(dy, horizontal);
+  // With no distance to the target the heading and pitch above mean nothing.
+  const bool same = eye[0] == target[0] && eye[1] == target[1] && eye[2] == target[2];
+  if (CamNewFault(&cam_faults.direction, view, same)) {
+    std::fprintf(stderr, "CamLookAt: view %d is aimed at its own eye (%.2f, %.2f, %.2f m)\n", view,
+                 eye[0] / 65536.0, eye[1] / 65536.0, eye[2] / 65536.0);
+  }
   c.eye_x = eye[0];
   c.eye_y = eye[1];
   c.eye_z = eye[2];
@@ -171,6 +211,12 @@
   const i32 rows = static_cast<i32>(static_cast<u32>(v.bottom - v.top) * CAM_SCALE);
   const f32 half = field_of_view / 2;
   c.scale_x = c.scale_y = MthTruncToI32(rows / MthTan(half) / 65536);
+  // Scale 0 collapses the view, a negative one mirrors it, and a field of view of 0 saturates to
+  // the i32 limit.
+  const bool unusable = c.scale_x <= 0 || c.scale_x == INT32_MAX;
+  if (CamNewFault(&cam_faults.scale, view, unusable)) {
+    CamReportScale(view, c.scale_x, v, field_of_view);
+  }
 }
 
 void CamGetEye(i32 out[3], i16 view) {
@@ -413,4 +459,5 @@
   for (CAMERA_VIEW& c : cam_views) c = CAMERA_VIEW{};
   for (VIEWPORT& v : cam_viewports) v = VIEWPORT{};
   cam_last[0] = cam_last[1] = cam_last[2] = 0;
-}
+  cam_faults = CAM_FAULTS{};
+}
